The compare window is not modal and stays open, but its result does not say what was compared. It names a file without its folder. It does not say which unit version was read or when. It is also silent when the page holds entries that a write would refuse. The notes of each result should give these facts.

The window also goes stale: after a write check that matches, a window still open from an earlier check keeps showing the old differences. It should show the new result. A write check that finds a difference should be recorded once, not twice.

The three checks share one path. `readAndCompare` reads the unit into a local `TRo4dUnitImage`, hands it to `CompareRo4d` and returns the result. The unit image is then dropped, and with it the version text and the number of pages read. The result that reaches the window lists the differences, but nothing in these lines attaches which unit they came from or when it was read.

This matters because the compare window is not modal. A technician can leave it open, plug in another unit, and later look at a list that no longer belongs to what is on the bench. A result that stays on screen has to carry its own origin. `TCompareResult` already has `notes`, a list of strings that the window displays, so I can put the origin there and leave the window and the result type as they are.

For the unit, the natural place is `readAndCompare`, since all three checks go through it and it is where the unit image still exists. I append one note after `CompareRo4d` returns. It holds the time of the read, the version text, and the pages read out of `kRo4dPageCount`, which is 7. Appending keeps whatever notes the comparison produced in front, in their order.

A read can stop early, so the note has two forms. If `versionRead` is false, it says the version was not read and leaves out the page count, because there is no version text to quote. If the version came back but only three pages did, it says 3 of 7, which adds to the incomplete verdict without replacing it. I pass the pieces to `arg` in one call, so a percent sign in a version text cannot be taken for a placeholder.

The file compare has a similar hole. Its title uses `QFileInfo(name).fileName()`, the bare name only. Take `D:\old\unit.qvf` and `D:\new\unit.qvf`: today both compares are titled as the unit against `unit.qvf`, and nothing these lines add tells them apart. With the new note the title stays the same, but the notes give the full path with native separators and the time the file was last changed.

The moment at which the file's time is taken matters. `QFileInfo` asks the file system only when a property is needed, and the exchange with the unit takes a while. If I built the note inside the command after the read, a file saved again in between would be described by its new time while the old contents were compared. So I build the note right after the file has been accepted, before `RunCommand`. A tiny gap between reading the file and asking its time remains, and I accept that.

The page compare needs a different kind of note. `PageImage` refuses only an unusable reference voltage. The program reads numbers leniently, so an entry holding `12x` is taken as 12, while a write refuses a page with such an entry. If the unit holds 12, the compare today says the two sides match and gives no hint that the page cannot be written as it stands.

`CheckEntries` already returns those faults, each with its caption, the typed text, the reason and the allowed range. I take the list right after `PageImage` succeeds, so both describe the page at the same moment, and turn it into notes: one general line, then one per entry. For the `12x` entry the verdict stays a match, and a note quotes `12x` with its reason and range. A page without faults gets no page note.

I considered refusing the compare outright, the way a write is refused through `EntriesAllowWrite`. That would take away something that works now, because the other entries are still worth comparing, and its message concerns a blocked write that nobody asked for. Marking the result as incomplete would be wrong as well, since that flag means the unit could not be read to the end. A note says what is true and changes no verdict, and the status text still comes from `CompareStatusText`.

`VerifyWrite` has the stale window problem. It calls `show` only when `result.equal()` is false. Suppose a first write leaves two differences: the window opens and lists them. The technician writes again and the second check matches. Under the present condition the window is left alone and still lists the two old differences, while the status line reports success.

The new condition also calls `show` when the compare window is visible. In the same example, the second check replaces the two rows with the matching result. If the window is closed, a match still opens nothing, so the quiet behaviour on a good write stays. The cost is that an open window is brought to the front on a match, which I find acceptable because its content has just changed.

To learn whether the window is open I ask `CompareFormOf` and test `isVisible`. That function creates the window on first use, so a matching check may now create it hidden. I prefer this to searching for the widget myself, which would rest on a guess about who owns it. `show` already allows for a null form, and the new helper does the same.

The same branch settles the double record. The comment at the top says `show` records a check with `NoteUnitCheck`, yet `VerifyWrite` calls `NoteUnitCheck` itself and then `show`, so a difference is recorded twice with the same title and result. With an either-or branch, each write check is recorded exactly once. The recorded result now includes the new notes too, and the page's protocol probably prints them, which suits a document read later; that still has to be checked against the protocol's layout.

Tests should pin down a few things. A page compare with `12x` in a whole-number entry should carry a note with that text and keep its verdict, and a page without faults should get no page note. A file compare should carry the absolute path. An open window with differences, followed by a matching write check, should show no rows, while a closed window should stay closed. The times in the notes should be matched by shape, not by value.

@@ -2,14 +2,17 @@
  * Adds a compare row to the commands page and runs three checks. Each reads the whole unit through
  * the page's ReadUnitImage inside the page's RunCommand guard, then compares it with a second
  * image: a configuration file, the image the pages would write, or the registers just written.
- * show records a check with NoteUnitCheck and opens the compare window. VerifyWrite records its
- * check every time but opens the window only on a difference. The object is a child of the page
- * and hooks VerifyWrite onto the page's AfterWrite.
+ * The notes of each result say what was compared: the unit's version and the time of the read, the
+ * file's path and time, the page entries a write would refuse. show records a check with
+ * NoteUnitCheck and opens the compare window. VerifyWrite records its check every time but opens
+ * the window only on a difference; a window already open always gets the new result. The object is
+ * a child of the page and hooks VerifyWrite onto the page's AfterWrite.
  */
 #include "devices/qv4m/qv4m_compare_commands.h"
 
 #include "archive/archive_record.h"
 #include "devices/compare/compare_form.h"
+#include "devices/entries/entry_rule.h"
 #include "devices/qv4m/param_codec.h"
 #include "devices/qv4m/qv4m_commands_page.h"
 #include "devices/qv4m/qv4m_files.h"
@@ -21,14 +24,57 @@
 #include "shell/user_options.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 const QString kReading = QStringLiteral("Статус: идёт считывание...");
+const QString kNoteTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The unit's side of a check, noted right after the read: the time, the version text and how many
+// pages came back.
+QString UnitNote(const TRo4dUnitImage& unit) {
+    const QString time = QDateTime::currentDateTime().toString(kNoteTimeFormat);
+    if (!unit.versionRead)
+        return QStringLiteral("Устройство: %1, версия не прочитана.").arg(time);
+    return QStringLiteral("Устройство: %1, версия «%2», прочитано страниц: %3 из %4.")
+        .arg(time, unit.version.simplified(), QString::number(unit.pagesRead),
+             QString::number(kRo4dPageCount));
+}
+
+// The file's side: its whole path, since the title has the bare name only, and its last change.
+QString FileNote(const QFileInfo& info) {
+    return QStringLiteral("Файл: %1, изменён %2.")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+             info.lastModified().toString(kNoteTimeFormat));
+}
+
+// The page's side: the entries a write would refuse, which PageImage reads leniently. Nothing for
+// a page without faults.
+QStringList PageNotes(const std::vector<TEntryFault>& faults) {
+    QStringList notes;
+    if (faults.empty())
+        return notes;
+    notes << QStringLiteral("Страница: есть поля с ошибками ввода, запись с ними не выполняется; "
+                            "сравнено то, что программа прочитала из них.");
+    for (const TEntryFault& fault : faults)
+        notes << QStringLiteral("Поле «%1»: введено «%2», %3 (допустимо: %4).")
+                     .arg(fault.caption, fault.text, fault.reason, fault.range);
+    return notes;
+}
+
+// Whether the compare window is on the screen, left there by an earlier check.
+bool CompareWindowOpen(TRelcon4* owner) {
+    const TCompareForm* form = CompareFormOf(owner);
+    return form && form->isVisible();
+}
 
 } // namespace
 
@@ -61,7 +107,9 @@
     TRo4dUnitImage unit;
     // Reads without a sink, so the pages keep what the user edited.
     page_->ReadUnitImage(unit);
-    return CompareRo4d(unit, other, side);
+    TCompareResult result = CompareRo4d(unit, other, side);
+    result.notes << UnitNote(unit);
+    return result;
 }
 
 void TQv4mCompareCommands::show(const QString& title, const TCompareResult& result) {
@@ -88,11 +136,16 @@
         page_->StatusLabel1()->setText(QStringLiteral("Статус: файл не принят — ") + reason);
         return;
     }
-    // file and name are captured by reference, which holds because RunCommand calls the lambda
-    // before it returns; the summary of the comparison becomes the status text.
+    // Made before the exchange, so the note gives the time of the contents just read even when the
+    // file is saved again while the unit is being read.
+    const QFileInfo info(name);
+    const QString fileNote = FileNote(info);
+    // file, info and fileNote are captured by reference, which holds because RunCommand calls the
+    // lambda before it returns; the summary of the comparison becomes the status text.
     page_->RunCommand(kReading, [&] {
-        const TCompareResult result = readAndCompare(file, Ro4dFileSide());
-        show(QStringLiteral("Сравнение: устройство и файл ") + QFileInfo(name).fileName(), result);
+        TCompareResult result = readAndCompare(file, Ro4dFileSide());
+        result.notes << fileNote;
+        show(QStringLiteral("Сравнение: устройство и файл ") + info.fileName(), result);
         return CompareStatusText(result);
     });
 }
@@ -107,8 +160,11 @@
         ShowPlainMessage(UnusableVrefMessage());
         return;
     }
+    // Taken together with the image, so both describe the page at the same moment.
+    const QStringList pageNotes = PageNotes(pages_->CheckEntries());
     page_->RunCommand(kReading, [&] {
-        const TCompareResult result = readAndCompare(pageImage, Ro4dPageSide());
+        TCompareResult result = readAndCompare(pageImage, Ro4dPageSide());
+        result.notes << pageNotes;
         show(QStringLiteral("Сравнение: устройство и страница"), result);
         return CompareStatusText(result);
     });
@@ -119,10 +175,13 @@
     const TRo4dImage written{mParamRegs, mModeRegs, mExtraWords};
     page_->RunCommand(QStringLiteral("Статус: проверка записи..."), [&] {
         const TCompareResult result = readAndCompare(written, Ro4dWrittenSide());
-        NoteUnitCheck(*owner_, kArchiveRo4d, QStringLiteral("Проверка записи"), result);
-        // A check that matches is only recorded; the window opens just for a difference.
-        if (!result.equal())
-            show(QStringLiteral("Проверка записи"), result);
+        const QString title = QStringLiteral("Проверка записи");
+        // A check that matches does not open the window, but a window still open from an earlier
+        // check gets the new result in place of the old one. show records the check itself.
+        if (!result.equal() || CompareWindowOpen(owner_))
+            show(title, result);
+        else
+            NoteUnitCheck(*owner_, kArchiveRo4d, title, result);
         return VerifyStatusText(result, QStringLiteral("Статус: выполнено"));
     });
 }
